GetSystemErrorText returns "unknown error" when the system's text for a code does not fit in 256 bytes, which hides the cause of a failure just when the system has much to say about it. Longer texts, up to 32,767 bytes, should come back in full.

GetSystemErrorText gives FormatMessageA a fixed buffer of 256 bytes and makes a single call. The StorageControl contract says that this call returns 0 in two different situations: the code has no text (ERROR_MR_MID_NOT_FOUND), or the text does not fit (ERROR_INSUFFICIENT_BUFFER). The present check on written treats both the same way, so a text that exists but is too long is reported as "unknown error". The limit counts bytes in the ANSI code page, so a multi-byte code page reaches it with fewer characters.

The contract offers no way to ask for the needed length, but the last error tells the two situations apart. I therefore repeat the call with a doubled buffer only while the failure is ERROR_INSUFFICIENT_BUFFER. A single large buffer would be simpler, but every lookup would then pay for the rare long text. Starting at 256 bytes keeps the usual case at one call with the same size as today. The doubling needs an upper bound, because FormatMessageA does not accept a buffer above 64K bytes. I stop at 32768, which stays clearly below that limit.

Take a text of 300 bytes. Today the call returns 0 and the result is "unknown error". With the new loop the first call fails with ERROR_INSUFFICIENT_BUFFER, the second has 512 bytes, and all 300 bytes go through platform.ansi.ToText. A text of 40 bytes is returned after one call, as now. A code without a text still gives "unknown error" after one call, because its last error is a different one. A count equal to or above the buffer size is still rejected and is not tried again.

The report also calls this function, so long texts will appear there in full as well. A test should pin down a text of 255 bytes, which fits the first buffer, and one of 256 bytes, which needs the second because of the terminating zero. It should also check that a code without a text causes a single FormatMessageA call.

@@ -15,6 +15,11 @@
 
 namespace tolvex {
 
+// The buffer sizes tried for a system error text, in bytes with the terminating zero. The last one
+// stays below the 64K bytes that FormatMessageA accepts at most.
+constexpr std::uint32_t kFirstErrorTextSize = 256;
+constexpr std::uint32_t kLastErrorTextSize = 32768;
+
 DISK_GEOMETRY GetDriveGeometry(StorageControl& storage, DeviceHandle handle) {
   if (handle == kInvalidHandle) return DISK_GEOMETRY{};
   // A failed request may have written part of the record: it counts as all zeros.
@@ -23,12 +28,18 @@
 }
 
 Text GetSystemErrorText(const Platform& platform, std::uint32_t code) {
-  char buffer[256] = {};
-  const std::uint32_t written = platform.storage.FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, code, 0, buffer, sizeof buffer);
-  if (written == 0 || written >= sizeof buffer) return u"unknown error";
-  return platform.ansi.ToText(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer), written));
+  for (std::uint32_t size = kFirstErrorTextSize; size <= kLastErrorTextSize; size *= 2) {
+    std::string buffer(size, '\0');
+    const std::uint32_t written = platform.storage.FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, code, 0, buffer.data(), size);
+    if (written > 0 && written < size) {
+      return platform.ansi.ToText(std::span<const std::uint8_t>(
+          reinterpret_cast<const std::uint8_t*>(buffer.data()), written));
+    }
+    // Only a text that does not fit is worth another call with more room.
+    if (written != 0 || platform.storage.GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return u"unknown error";
 }
 
 Text DriveSizeText(const DISK_GEOMETRY& geometry, const NumberFormat& numbers) {
